When a message's Markdown contains a zero byte or bytes that are not valid UTF-8, such as a character cut off in the middle, the copy page comes up completely blank. The spinner goes away and no error view appears, so the user cannot tell that anything went wrong and cannot copy the readable part. The page should show all the readable text, with the usual replacement character (U+FFFD) where something could not be read. A failure's message on the page should be treated the same way, while the log keeps the original error. Valid text must appear exactly as it does today.

The page takes the string that `chat::toMarkdown` returns on the worker and passes it straight to `set_text` in `showText`. Nothing between the two looks at the bytes. That is fine as long as the string is valid UTF-8, but a `std::string` makes no such promise, and neither does the conversion to `Glib::ustring` that happens on the call.

GTK does care. Inserting into a `GtkTextBuffer` first checks the text with `g_utf8_validate`, and if the check fails the function logs a critical and returns without inserting anything. With an explicit length, a zero byte fails that check too, even though it is a legal code point. So one bad byte anywhere in the message costs the whole text, not just that byte.

The refusal is also silent for our code. `set_text` returns void and throws nothing, so `showText` goes on to place the cursor and make `scroller_` the visible child. The catch block in `convert` has nothing to catch, and `showError` is not called. The user sees an empty page that looks like a finished conversion, which is worse than an error.

Such bytes can plausibly get in. A message's pieces are kept as plain strings, and an answer that arrives in parts or a text cut at a byte limit can end inside a multi-byte character. Probably most of the app's input is clean by the time it is stored, but this page exists to show a message's raw text, so it should cope with what the message really holds.

I could throw when the text is invalid and let the existing failure path show an error. That would be honest, but it would still keep the readable part from the user, who came here precisely to select and copy it. Dropping the bad bytes silently would show the text but hide the damage. Putting U+FFFD in their place keeps everything readable and marks where something is missing, which is the established convention.

GLib has `g_utf8_make_valid`, which does nearly this, but it replaces byte by byte, so a three-byte character that lost its last byte turns into two marks. I prefer one mark for one broken character. That takes a small loop around `g_utf8_validate`, which already reports where the first bad byte is: copy up to that point, append the mark, skip the bad byte and any continuation bytes behind it, and validate again from there. Using the same validator as GTK also means that the two cannot disagree about what is acceptable.

Take a message whose Markdown is `Hi ` followed by the bytes E4 BD and then `!`. Today the validation inside GTK fails at E4 and the buffer stays empty. With the loop, `Hi ` is copied, one U+FFFD is appended, E4 and BD are both skipped, and the remaining `!` validates, so the page shows `Hi `, the mark and `!`. Likewise `a`, a zero byte and `b` gives an empty buffer today and `a`, the mark and `b` afterwards.

The edges of the loop need some care. If the broken character is at the very end, the skip has to stop at `end`, and the next validation sees an empty remainder, which counts as valid, so the loop finishes with nothing more to append. A run of stray continuation bytes becomes one mark, and stray continuation bytes right after a zero byte share its mark. A valid character cannot be swallowed, because its first byte is not a continuation byte.

The cleaning belongs on the worker, inside the lambda given to `onWorker`. It depends only on its argument, touches no widget and takes time proportional to the message, so a long message should not be scanned by us on the main loop. Each validation resumes after the previous bad byte, so the work stays linear even for a badly damaged text. Valid text, the normal case, is returned as it came, without building a second string. `showText` then only needs a comment stating what it relies on.

The failure path deserves the same treatment. `errorMessageOf` returns a plain string as well, and the error view is a `Gtk::Label` underneath, which also wants valid UTF-8. Whether the label's Markdown code already cleans its input still has to be checked. If it does, passing the message through the same function changes nothing, because valid text comes back unchanged. If it does not, an odd exception text would leave the error view blank in just the same way.

The log line in `showError` should stay as it is. It receives the `exception_ptr` itself, so whoever reads the log gets the error as it was raised, while only the text on the page carries replacement marks. I also leave the message item alone: the replacement concerns what is displayed, and nothing here should write a repaired text back into the chat.

A test should build the page with a message that contains a truncated character in the middle, run the main loop until `loading()` is false, and compare `text()` with the expected string holding exactly one U+FFFD. A second case should put the truncated character at the end, and a third should use a zero byte. One more case with ordinary multi-byte text, such as accented letters and an emoji, should pin down that valid text comes through byte for byte.

@@ -3,11 +3,17 @@
  * read-only text view. A stack switches between a spinner, the text and, on failure, an error
  * view. The conversion runs in a task slot started at the end of the constructor. A shared CSS
  * provider, installed once, colours the text, and a binding on the dark node toggles the page's
- * dark class that the CSS keys on.
+ * dark class that the CSS keys on. GTK drops a whole text over one byte that is not valid UTF-8,
+ * so the Markdown (on the worker) and an error's message have such bytes replaced before they
+ * are shown.
  */
 #include "quorix_app/view/home/markdown_copy_page.h"
 
+#include <glib.h>
 #include <gtkmm/cssprovider.h>
+
+#include <string>
+#include <string_view>
 
 #include "quorix_app/core/chat/chat_markdown.h"
 #include "quorix_app/l10n/l10n.h"
@@ -22,6 +28,43 @@
 namespace {
 
 constexpr int spinnerSize = 20;
+
+// U+FFFD in UTF-8, the usual sign for a character that could not be read.
+constexpr std::string_view unreadableSign = "\xEF\xBF\xBD";
+
+// Whether `byte` can only continue a UTF-8 character, never begin one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text that ends at `end` goes on after the unreadable byte at `bad`. The continuation
+// bytes behind it are skipped with it, so a character that was cut short counts once, not once
+// for each byte left of it.
+const char* afterUnreadable(const char* bad, const char* end) {
+  const char* next = bad + 1;
+  while (next != end && continuesCharacter(*next)) ++next;
+  return next;
+}
+
+// `text` as GTK accepts it: valid UTF-8 without zero bytes. What cannot be read is replaced by
+// the sign above and the rest is kept; a text that is valid already comes back unchanged.
+// Touches nothing but its argument, so it may run on a worker.
+std::string displayable(std::string text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* bad = nullptr;
+  // Given a length, the check fails at a zero byte too, just as GTK's own check does.
+  if (g_utf8_validate(rest, end - rest, &bad)) return text;
+  std::string shown;
+  shown.reserve(text.size() + unreadableSign.size());
+  do {
+    shown.append(rest, bad);
+    shown += unreadableSign;
+    rest = afterUnreadable(bad, end);
+  } while (!g_utf8_validate(rest, end - rest, &bad));
+  shown.append(rest, end);
+  return shown;
+}
 
 // The text is pure black on light and pure white on dark, at 14 px, whatever the theme's
 // own text colour.
@@ -80,8 +123,10 @@
   // A throw from toMarkdown on the worker, or from showText, is caught here and reported through
   // showError after the catch block ends.
   try {
-    const std::string markdown =
-        co_await tessel::onWorker([item = std::move(item)] { return chat::toMarkdown(item); });
+    // Made displayable on the worker as well, since that reads through the whole text.
+    const std::string markdown = co_await tessel::onWorker([item = std::move(item)] {
+      return displayable(chat::toMarkdown(item));
+    });
     showText(markdown);
   } catch (...) {
     failure = std::current_exception();
@@ -90,6 +135,8 @@
 }
 
 void MarkdownCopyPage::showText(const std::string& markdown) {
+  // `markdown` has been through displayable(): the buffer would stay empty, without any error
+  // to catch, if a single byte of it were not valid.
   text_.get_buffer()->set_text(markdown);
   // The cursor starts at the beginning, so the view opens at the top of the text.
   text_.get_buffer()->place_cursor(text_.get_buffer()->begin());
@@ -99,7 +146,10 @@
 
 void MarkdownCopyPage::showError(const std::exception_ptr& error) {
   tessel::Loggers::app().warning("Copy as Markdown", error);
-  auto* view = Gtk::make_managed<tessel::view::ErrorView>(tessel::errorMessageOf(error));
+  // The log has the error as it was raised; only the message on the page is made displayable,
+  // as an exception's text may hold any bytes.
+  auto* view = Gtk::make_managed<tessel::view::ErrorView>(
+      displayable(tessel::errorMessageOf(error)));
   view->show_all();
   // Each call adds a new error view to the stack and shows it, which also makes loading() false.
   body_.add(*view);
